Static text in the string tree follows different painting rules from the normal text beside it. In a real column it is chopped at the cell edge without an ellipsis. It inherits a colour that OnPaintText set for the normal text, it can override the selection or disabled colour, and it is centred by the normal text's height. Static text should be cut, coloured and centred by the same rules as normal text, each from its own font. When OnPaintText sets a font, the ellipsis should be measured in that font, so that shortened text still fits its column.

DoPaintNode draws up to two texts per cell, the normal one and, with soShowStaticText, the static one. The normal text gets full treatment: OnPaintText chooses font and colour, the cell's state may replace the colour, the text is shortened in a real column, and it is centred vertically. The static branch was written separately and repeats only some of this. The differences look accidental, because nothing in the static branch gives a reason for them.

The most visible difference is the width. The normal text goes through ShortenString with ContentRect.Width() - 6 when Column is above NoColumn. The static text goes straight to TextOut with CellRect as the clip rectangle. A static text that is too long therefore stops in the middle of a letter, and the user gets no sign that more of it exists. The normal text in the same cell would end in an ellipsis.

The colour is the second difference. Before the static text, the canvas font is reset to font(), but FontColor is not reset. If a handler sets red for ttNormal and ignores ttStatic, the static text comes out red as well on an unselected, enabled node. The font says that the static text starts afresh, while the colour says that it continues the normal text. I want both to start afresh.

The order of the calls adds a related problem. The selection and disabled colours are assigned to Canvas.FontColor before OnPaintText is called for ttStatic. On a disabled node, a handler that sets blue for both text types therefore gives a normal text in DisabledColor and a static text in blue. The existing comment says that the disabled colour overrides the colour chosen above it, and a reader would expect that to hold for the whole cell.

The third difference is the vertical position. The static text keeps the normal text's offset unless the handler changes the font for ttStatic. Take a node 20 pixels high, a widget font 14 high, and a handler that sets a font 18 high for the normal text only. The normal offset is 1, and the static text, drawn in the widget font, also gets 1. Centred by its own height, it should get 3.

There is also a fault in the normal text itself. DoPaintNode notices that OnPaintText set a font and takes the new text height, but it still passes fEllipsisWidth to ShortenString, and that value was measured in the widget font. Suppose a dot is 3 pixels wide in the widget font and 6 in the handler's font. In a content area 100 pixels wide, the text may use 94 pixels, and 9 are reserved for dots that really need 18. The result can be about 9 pixels too wide, so the dots themselves may be clipped.

These points share one cause: the rules for a text are spread over two branches, and each branch applies its own selection of them. Patching the static branch with its own shortening, colour and offset code would fix the symptoms and leave a second copy to drift again. I prefer to state the rules once and send both texts through them. The class declaration stays as it is, so I use two local lambdas in DoPaintNode and a small helper in an unnamed namespace.

Two steps are needed rather than one, because the background lies between them. At present OnPaintText runs for the normal text before the selection or drop-target fill, and I want to keep that order for existing handlers. So prepareText sets the palette's text colour, calls DoPaintText and returns the metrics of the resulting font. After the fill, drawText applies the state colour, shortens the text where a column requires it, and draws it centred.

The state colour becomes a std::optional<TColor> instead of a direct write to Canvas.FontColor. It is set to clHighlightText in the two places that assign that colour today, and the disabled check after them can still replace it. If it stays empty, the handler's colour stands. This matters for a selected node in a tree without focus, where the present code leaves the text colour alone and the new code must do the same. An optional is safer than a reserved colour value, because TColor already uses its high bit for system colours.

The metrics helper compares the canvas's FontChanges() with the count read before OnPaintText. If they are equal, it returns fTextHeight and fEllipsisWidth, so the common case measures nothing extra. Otherwise it returns Canvas.TextHeight() and three times the width of a dot, the same formula that FontChanged uses. GetTextInfo makes the same decision for the text height, so it can take its height from the helper too. Its results do not change, and it still replaces Font only when the handler set one.

The available width needs care because the two texts start at different positions. I compute it as ContentRect.Right minus 2 minus the text's left edge. For the normal text, which starts 4 pixels in, that is exactly today's width minus 6. For a content width of 100 and a normal text 50 wide, DoGetNodeWidth gives 58, so the static text starts at 62 and has 36 pixels. A static text 60 wide is clipped today after 38 pixels, if the cell ends where the content does. From now on it is shortened to fit 36.

If the normal text already fills the column, the static text's left edge lies at or beyond the right edge and its width is zero or negative. ShortenString already receives such widths for normal text in a column narrower than 6 pixels, so this is not a new kind of input, but its answer there is worth checking. The clip to CellRect remains in any case. Without a real column, neither text is shortened, and the static text keeps running on as it does now.

Handlers that treat both text types alike see no difference on an ordinary node, apart from better shortening when they enlarge the font. A handler that relied on its ttNormal colour carrying over now has to set it for ttStatic as well. One that coloured static text on a focused selection or a disabled node loses to the state colour. I accept both effects, since they are the consistency being asked for. The horizontal start of the static text does not move.

Tests should paint into an image and look at pixels or recorded handler calls. One should give a narrow column a long static text and check that nothing is drawn in the 2 pixels before the content's right edge. Another should set a colour for ttNormal only and expect the static text in the palette colour, then disable the node and expect DisabledColor for both. A third should set a larger font for the normal text and check that its ellipsis ends inside the column. The existing GetTextInfo checks should hold unchanged.

@@ -6,6 +6,29 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int TextIndent = 4;      // from the left edge of a text's place to the text itself
+constexpr int TextRightMargin = 2; // kept free behind a text that is cut to fit
+
+// How high a text and how wide an ellipsis is in the font the text is drawn with.
+struct TCellTextMetrics {
+    int Height;
+    int EllipsisWidth;
+};
+
+// The metrics after OnPaintText had its turn. Height and EllipsisWidth are the widget font's; they
+// hold unless a font was set since the canvas's change counter stood at FontChanges.
+TCellTextMetrics MetricsAfterPaintText(const TVTCanvas& Canvas, unsigned FontChanges, int Height, int EllipsisWidth)
+{
+    if (Canvas.FontChanges() == FontChanges)
+        return {Height, EllipsisWidth};
+    return {Canvas.TextHeight(), 3 * Canvas.TextWidth(QString(QChar('.')))};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- string tree
 
@@ -52,7 +75,7 @@
 {
     const QFontMetrics fm(font());
     // The ellipsis width is three dots' advance. DoPaintNode hands it to ShortenString when it
-    // cuts a text to fit.
+    // cuts a text to fit, unless OnPaintText changes the canvas font.
     fEllipsisWidth = 3 * fm.horizontalAdvance(QChar('.'));
     // The default height for centring text. It is used unless OnPaintText changes the canvas font.
     fTextHeight = fm.height();
@@ -199,16 +222,17 @@
     } else {
         text = DoGetText(Node, Column, ttNormal);
     }
-    // The font-change counter shows whether OnPaintText set a font. If it did, the real text
-    // height replaces fTextHeight.
-    const unsigned changes = Canvas.FontChanges();
-    Canvas.FontColor = QColorToColor(palette().color(QPalette::Text));
-    DoPaintText(Node, Canvas, Column, ttNormal);
-    int textHeight = fTextHeight;
-    if (Canvas.FontChanges() != changes)
-        textHeight = Canvas.TextHeight();
-    // Centres the text vertically: a node 20 high with text 14 high gives an offset of 3.
-    int offset = (int(Node->NodeHeight) - textHeight) / 2;
+    // The normal and the static text go through the same two steps. In the first, OnPaintText
+    // chooses font and colour, starting from the palette's text colour.
+    const auto prepareText = [&](TVSTTextType TextType) {
+        const unsigned changes = Canvas.FontChanges();
+        Canvas.FontColor = QColorToColor(palette().color(QPalette::Text));
+        DoPaintText(Node, Canvas, Column, TextType);
+        return MetricsAfterPaintText(Canvas, changes, fTextHeight, fEllipsisWidth);
+    };
+    const TCellTextMetrics normalMetrics = prepareText(ttNormal);
+    // The text colour the cell's state demands; while empty, OnPaintText's choice stands.
+    std::optional<TColor> stateColor;
     const bool focused = hasFocus();
     // With grid extensions the whole cell is filled; otherwise only the content area.
     const TRect fill = (Options() & voGridExtensions) ? CellRect : ContentRect;
@@ -216,10 +240,10 @@
         if (Node->States & nsSelected) {
             Canvas.FillRect(fill, focused ? Colors().FocusedSelectionColor() : Colors().UnfocusedSelectionColor());
             if (focused)
-                Canvas.FontColor = clHighlightText;
+                stateColor = clHighlightText;
         } else if (Node == DropTargetNode && LastDropMode == dmOnNode) {
             Canvas.FillRect(fill, Colors().DropTargetColor());
-            Canvas.FontColor = clHighlightText;
+            stateColor = clHighlightText;
         }
         if (focused && Node == FocusedNode()) {
             QPainter& p = Canvas.Painter();
@@ -232,26 +256,29 @@
     }
     // The disabled colour overrides any selection text colour chosen above.
     if ((Node->States & nsDisabled) || !isEnabled())
-        Canvas.FontColor = Colors().DisabledColor();
-    if (!text.isEmpty()) {
-        // Only real columns are cut to fit, with 6 pixels taken off the content width; the text is
-        // drawn 4 pixels in and clipped to the cell.
-        if (Column > NoColumn)
-            text = ShortenString(Canvas.Font(), text, ContentRect.Width() - 6, fEllipsisWidth);
-        Canvas.TextOut(ContentRect.Left + 4, ContentRect.Top + offset, text, &CellRect);
-    }
+        stateColor = Colors().DisabledColor();
+    // The second step draws the text, clipped to the cell. Only real columns are cut to fit.
+    const auto drawText = [&](QString Text, int Left, const TCellTextMetrics& Metrics) {
+        if (stateColor)
+            Canvas.FontColor = *stateColor;
+        if (Column > NoColumn) {
+            const int room = ContentRect.Right - TextRightMargin - Left;
+            Text = ShortenString(Canvas.Font(), Text, room, Metrics.EllipsisWidth);
+        }
+        // Centres the text vertically: a node 20 high with text 14 high gives an offset of 3.
+        const int offset = (int(Node->NodeHeight) - Metrics.Height) / 2;
+        Canvas.TextOut(Left, ContentRect.Top + offset, Text, &CellRect);
+    };
+    if (!text.isEmpty())
+        drawText(text, ContentRect.Left + TextIndent, normalMetrics);
     if (fStringOptions & soShowStaticText) {
         const QString stat = DoGetText(Node, Column, ttStatic);
         if (!stat.isEmpty()) {
-            // Static text follows the normal text's measured width. It starts again from the
-            // widget font and keeps the normal text's offset unless OnPaintText changes the font.
-            const int left = ContentRect.Left + DoGetNodeWidth(Node, Column) + 4;
+            // Static text follows the normal text's measured width and starts again from the
+            // widget font.
+            const int left = ContentRect.Left + DoGetNodeWidth(Node, Column) + TextIndent;
             Canvas.SetFont(font());
-            const unsigned before = Canvas.FontChanges();
-            DoPaintText(Node, Canvas, Column, ttStatic);
-            if (Canvas.FontChanges() != before)
-                offset = (int(Node->NodeHeight) - Canvas.TextHeight()) / 2;
-            Canvas.TextOut(left, ContentRect.Top + offset, stat, &CellRect);
+            drawText(stat, left, prepareText(ttStatic));
         }
     }
 }
@@ -265,11 +292,9 @@
     // changed it.
     const unsigned before = canvas.FontChanges();
     DoPaintText(Node, canvas, Column, ttNormal);
-    int height = fTextHeight;
-    if (canvas.FontChanges() != before) {
+    if (canvas.FontChanges() != before)
         Font = canvas.Font();
-        height = canvas.TextHeight();
-    }
+    const int height = MetricsAfterPaintText(canvas, before, fTextHeight, fEllipsisWidth).Height;
     const int offset = (int(Node->NodeHeight) - height) / 2;
     Text = DoGetText(Node, Column, ttNormal);
     // The rectangle keeps the display rect's left edge. Its width is the node width, and its
